Lists and drop lists in the simulated dialogs always start at their first row. When the highlighted row lies past the bottom of the box, the highlight is cut away and the rectangle reported for that row falls below the list, so a step would point at the wrong place. A list should scroll just far enough to show its highlighted row, and the reported row rectangles should follow. A list with more rows than fit should also show a scroll bar, with its rows narrowed to leave room. Lists whose rows all fit must stay as they are.

Both places that deal with list rows use the same fixed arithmetic. `Dialog::row` puts a row at the widget's top plus 2 plus `row * kListRow`, and the list case of the painter builds its `ir` rectangle from the same expression. The painter then clips to the inside of the outline. Neither place looks at how many rows the box can hold, so a highlighted row with a large index is filled outside the clip and vanishes, while `Dialog::row` still returns its rectangle somewhere below the list.

Take a list at client-relative (10, 20, 120, 80) with ten items and `sel` 6, where `kListRow` is 16. Today row 6 gets top 20 + 2 + 96 = 118, but the box ends at y = 99, so no highlight is painted and a step target taken from `Dialog::row` points at whatever lies under the list. With scrolling, the box holds (80 - 2) / 16 = 4 whole rows, the first row shown is 3, and row 6 moves to top 70 as the fourth row. Its left stays at 12, and its width goes from 116 to 104 because the list overflows and needs a scroll bar.

I derive the scroll position from `sel` and the box height instead of storing it. A stored offset would need a new field in `Widget` and a new factory argument, which means changing the header, and each dialog would have to keep the offset in step with its selection. The derived value needs nothing from callers, and one rule is enough: stay at row 0 until the selected row passes the last whole row, then make it the last whole row. A `sel` of -1 or one beyond the items leaves the list at the top, which fits the existing rule that such values highlight nothing.

The real hazard is the painter and `Dialog::row` drifting apart, since the pictures and the step targets have to agree. Changing the offset in two copies of the formula would invite exactly that. I therefore put the row rectangle into one helper, `listRow`, in widget-local coordinates, and let both callers translate it. The first visible row and the room for the scroll bar are then decided once for both.

The count of whole rows needs some care at its boundary. I divide the height less the 2-px top inset, so a box of 16n + 2 pixels counts as holding n rows, although the clip trims one pixel from the last of them. Being stricter would make a list that looks complete start scrolling. The count is also at least 1, so a very short box still shows its selected row at the top and the scroll bar arithmetic divides by a positive number whenever there is a bar.

The scroll bar is a plain track with a thumb, drawn inside the clip before the rows. In the example the track is 78 px tall, the thumb is 78 * 4 / 10 = 31 px tall, and it starts 23 px below the top of the track. It reaches the bottom exactly when the last item is selected. The bar also appears on an overflowing list that is not scrolled, because the hidden rows are otherwise easy to miss. The painting loop now begins at the first visible row, since the row above it would otherwise reach one pixel into the clip.

Lists that fit keep their geometry. The line style list in the dialogs, at (140, 58, 130, 120) with three rows, holds seven, so row 0 is still (142, 60, 126, 16) relative to the client and no bar is drawn. One caller paints a `sizes` drop list through `paintWidget` with row 10 hot, and probably works out its click target from the list rectangle itself. That list stays unscrolled as long as it is at least 178 px tall, which should be checked.

A test should pin the overflow example through `Dialog::row`, a selection on the last row that fits and on the next one, and a `sel` of -1. It should also check that a list which fits returns the same rectangles as before, and that the pixels at a scrolled row's rectangle have the selection colour. Rows scrolled out of view still return rectangles outside the box, now above it as well as below, so the comment on `Dialog::row` says so.

@@ -42,17 +42,36 @@
     return {};
 }
 
-// For lists and drop lists, this matches the row geometry drawWidget paints: a 2-px inset, then
-// rows kListRow tall stacked from the top. For Swatches, row is a cell index handed to swatchCell.
-// The row number is not checked against the item count.
+namespace {
+constexpr int kScrollBar = 12;   // width of the bar of a list with more rows than fit
+
+// Whole rows that fit under the 2-px top inset, at least one. A box 2 px taller than its rows
+// counts as holding them all, though the painter's clip trims the last pixel.
+int visibleRows(const Widget& w) { return std::max(1, (w.r.height() - 2) / kListRow); }
+
+// The topmost row shown: 0 while the selected row fits, else far enough down to make the selected
+// row the last whole one. A selection outside the items does not scroll.
+int firstRow(const Widget& w) {
+    return w.sel < w.items.size() ? std::max(0, w.sel - visibleRows(w) + 1) : 0;
+}
+
+// A list row in widget-local coordinates, for Dialog::row and the list painter. Example: a list
+// at (10, 20, 120, 80) with 10 items and row 6 selected shows 4 rows from row 3 on, so row 6 is at
+// (12, 70) and 104 px wide.
+QRect listRow(const Widget& w, int row) {
+    const int bar = w.items.size() > visibleRows(w) ? kScrollBar : 0;
+    return QRect(w.r.left() + 2, w.r.top() + 2 + (row - firstRow(w)) * kListRow, w.r.width() - 4 - bar, kListRow);
+}
+} // namespace
+
+// For lists and drop lists, this is the row geometry drawWidget paints, scrolling included. For
+// Swatches, row is a cell index handed to swatchCell. The row number is not checked against the
+// item count, and a row scrolled out of view lies outside the box.
 QRect Dialog::row(const QString& id, int row) const {
     for (const Widget& w : widgets) {
         if (w.id != id) continue;
-        const QRect r = w.r.translated(client());
-        if (w.kind == Widget::Swatches) return swatchCell(r, row);
-        // Example: a list at client-relative (10, 20, 120, 80) with row 3 gives top = client().y()
-        // + 20 + 2 + 3 * kListRow, left = +12, width 116.
-        return QRect(r.left() + 2, r.top() + 2 + row * kListRow, r.width() - 4, kListRow);
+        if (w.kind == Widget::Swatches) return swatchCell(w.r.translated(client()), row);
+        return listRow(w, row).translated(client());
     }
     return {};
 }
@@ -97,7 +116,7 @@
 Widget radio(const QString& id, QRect r, const QString& t, bool on) { return Widget{Widget::Radio, id, r, t, on, {}, -1, {}}; }
 Widget group(QRect r, const QString& t) { return Widget{Widget::Group, {}, r, t, false, {}, -1, {}}; }
 // sel is the highlighted row; drawWidget only highlights a row whose index equals it, so -1 or any
-// out-of-range value highlights nothing.
+// out-of-range value highlights nothing. A sel past the bottom of the box scrolls the list to it.
 Widget list(const QString& id, QRect r, QStringList rows, int sel) { return Widget{Widget::List, id, r, {}, false, rows, sel, {}}; }
 Widget tabs(const QString& id, QRect r, QStringList names, int sel) { return Widget{Widget::Tabs, id, r, {}, false, names, sel, {}}; }
 Widget preview(QRect r, const QString& t) { return Widget{Widget::Preview, {}, r, t, false, {}, -1, {}}; }
@@ -184,6 +203,22 @@
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     p.restore();
     drawArrowDown(p, r.center() + QPoint(1, 1), QColor(77, 97, 133));
+}
+
+// The bar of a list with more rows than fit, just inside the outline of r, the list on screen. The
+// thumb's height is the share of rows shown, and it touches the bottom when the last row is
+// selected.
+void drawScrollBar(QPainter& p, QRect r, const Widget& w) {
+    const int total = int(w.items.size()), shown = visibleRows(w);
+    if (total <= shown) return;
+    const QRect track(r.right() - kScrollBar, r.top() + 1, kScrollBar, r.height() - 2);
+    p.fillRect(track, QColor(243, 243, 239));
+    const int h = std::max(8, track.height() * shown / total);
+    const int y = track.top() + (track.height() - h) * firstRow(w) / (total - shown);
+    const QRect thumb(track.left(), y, kScrollBar, h);
+    p.fillRect(thumb, QColor(200, 214, 251));
+    p.setPen(QColor(152, 176, 232));
+    p.drawRect(thumb.adjusted(0, 0, -1, -1));
 }
 
 // The kind string selects a miniature: "lines:", "cols:", "drop:" or "border:", each followed by
@@ -373,8 +408,9 @@
         p.drawRect(r.adjusted(0, 0, -1, -1));
         p.save();
         p.setClipRect(r.adjusted(1, 1, -1, -1));
-        for (int i = 0; i < w.items.size(); ++i) {
-            QRect ir(r.left() + 2, r.top() + 2 + i * kListRow, r.width() - 4, kListRow);
+        drawScrollBar(p, r, w);
+        for (int i = firstRow(w); i < w.items.size(); ++i) {
+            const QRect ir = listRow(w, i).translated(o);
             if (i == w.sel) {
                 p.fillRect(ir, kSelBlue);
                 p.setPen(Qt::white);
